The signing code in S3Signature states several of its canonicalisation rules more than once. The decode-then-encode step is spelled out separately for the path and for query names and values. The order of the scope's parts is written once for the scope and again for the signing key. The header lines and the signed header names are assembled by separate code that has to agree on the order. The service recomputes the signature, so a mismatch between two copies would get the upload refused. Please give each of these rules a single home, with the existing functions and their results unchanged.

The service repeats the whole signature computation, so two stages that disagree on a single byte lead to a refused upload. The present code is correct, but three of its rules are written in more than one place, and nothing except care keeps the copies equal. My goal is one statement for each rule, with the same bytes coming out of every function as today.

The first repeated rule is the encoding. uriEncode only calls toPercentEncoding on text that is already decoded, so its callers must decode first. canonicalPath does this for each segment, and canonicalQuery does it once for the name and once for the value. The reason for decoding, that an existing escape must not be encoded twice, stands only in the comment on canonicalPath, although it applies to the query just as much.

No call in these functions wants the encoding without the decoding. I therefore replace uriEncode with reencode, which takes percent-encoded text, decodes it and encodes it again. The explanation about double encoding moves to that function, and canonicalPath keeps only what is particular to a path: it splits before decoding, and an empty path becomes a slash. Keeping uriEncode and adding a wrapper around it would leave a function that is easy to call by mistake on encoded text.

For the path "/a%2fb%20c", the present loop sees an empty segment and the segment "a%2fb%20c". The second decodes to "a/b c" and encodes to "a%2Fb%20c", so the result is "/a%2Fb%20c". With reencode the same two calls run in the same order on the same segments, and the result is again "/a%2Fb%20c". The split still comes first, so the encoded slash never becomes a separator.

In canonicalQuery the nested conditionals are the hardest part to read, because the choice of substring is mixed with the encoding. I separate the two: name and value are first cut out of item, and both then go through reencode. For "b=1=2&a", the first item has its first equals sign at index 1, which gives the name "b" and the value "1=2", and the value encodes to "1%3D2". The second item has no equals sign, so the name is "a" and the value is empty.

One small difference in that function needs a check. Today an item without an equals sign gets an empty QByteArray directly as its value, whereas the new code passes the empty value through reencode. Decoding and encoding empty text gives empty text, so the pair holds the same content, sorts in the same position and is written as "a=" in both versions. I keep the explicit test for a negative index, because calling left with -1 is not a clear way to ask for the whole item.

The second rule is the order of the headers. canonicalHeaders returns a sorted list, canonicalRequest loops over it to write the header lines, and signedHeaderNames loops over it again for the names. The comment on signedHeaderNames has to warn that it expects the sorted list, because its parameter type would accept an unsorted one as well. authorization must remember to nest the two calls for the same reason.

I let canonicalHeaders return both finished texts in a small struct, CanonicalHeaders, with the members lines and names. One loop over the sorted list fills both, so the names cannot stand in a different order from the lines, and the precondition disappears together with signedHeaderNames. Given the headers X-Amz-Date with 20130524T000000Z and Host with "a", in that order, lines is "host:a\nx-amz-date:20130524T000000Z\n" and names is "host;x-amz-date". The present code produces the same two texts in two separate loops.

The third rule is the sequence of date, region, service and terminator. scope writes it as a concatenation with slashes, and signingKey writes it as nested hmacSha256 calls that have to be read from the inside out. A new helper, scopeParts, returns the four values as a list. scope joins that list with a slash, and signingKey runs through it, using each result as the key for the next part.

For the date 20130524 and the region us-west-2, scope gives "20130524/us-west-2/s3/aws4_request" before and after. In signingKey the first key is still keyPrefix followed by the secret, and the messages are still 20130524, us-west-2, s3 and aws4_request, in that order. That makes four HMAC calls with the same arguments as now, so the derived key is identical.

I considered letting scopeParts shorten the timestamp itself, so that authorization could hand over the full amzDate value. That would change signingKey for anyone who passes something longer than the bare date, because today it signs the date exactly as given. The helper therefore takes the bare date, scope still cuts it with left(dateLength), and signingKey passes its argument on untouched.

With the header texts ready, canonicalRequest becomes a list of six parts joined by newlines, and stringToSign a list of four. The point that needs care is the blank line after the header block. headers.lines already ends with a newline, so the separator that follows it creates the blank line, and the comment now says so. If a request had no headers, lines and names would both be empty, and the joined text would still match the present concatenation. Joining the header lines with newlines instead of ending each one would have needed a special case here.

I leave the public functions and their parameters alone. NotaryApi.cpp uses putObjectHeaders for the upload, and the unit tests in tst_notarysigning.cpp call authorization and putObjectHeaders directly, so all of them should compile and receive the same headers. The headers are still canonicalised twice for one signature, once for the canonical request and once for the SignedHeaders field. Avoiding that would mean passing the prepared texts through stringToSign and canonicalRequest, whose signatures are declared in the header file, and the saving for a few short headers is not worth it.

A test for this should pin results rather than structure. Useful cases are canonicalRequest with headers given out of order and in mixed case, with the query "b=1=2&a", which must give "a=&b=1%3D2", and with the path "/a%2fb%20c". A request without headers would guard the blank line, and a fixed secret, date and region would guard the order in signingKey. Each of these expectations holds for the present code too, so they could be written first and kept as they are.

@@ -38,20 +38,21 @@
     return QCryptographicHash::hash(bytes, QCryptographicHash::Sha256).toHex();
 }
 
-// AWS's URI encoding: all but the unreserved characters, with upper-case hex digits.
-QByteArray uriEncode(const QByteArray &decoded)
+// Brings percent-encoded text into AWS's URI encoding: all but the unreserved characters, with
+// upper-case hex digits. Decoding first keeps an escape that is already there from being encoded
+// twice.
+QByteArray reencode(const QByteArray &encoded)
 {
-    return decoded.toPercentEncoding();
+    return QByteArray::fromPercentEncoding(encoded).toPercentEncoding();
 }
 
 // Splits before decoding, so an encoded slash stays inside its segment: "/a%2fb%20c" becomes
-// "/a%2Fb%20c". Decoding first keeps an escape that is already there from being encoded twice. An
-// empty path becomes "/".
+// "/a%2Fb%20c". An empty path becomes "/".
 QByteArray canonicalPath(const QByteArray &path)
 {
     QList<QByteArray> segments = path.split('/');
     for (QByteArray &segment : segments)
-        segment = uriEncode(QByteArray::fromPercentEncoding(segment));
+        segment = reencode(segment);
     const QByteArray joined = segments.join('/');
     return joined.isEmpty() ? QByteArrayLiteral("/") : joined;
 }
@@ -65,9 +66,9 @@
     QList<Header> items;
     for (const QByteArray &item : query.split('&')) {
         const qsizetype equals = item.indexOf('=');
-        items.append({uriEncode(
-                          QByteArray::fromPercentEncoding(item.left(equals < 0 ? item.size() : equals))),
-            equals < 0 ? QByteArray() : uriEncode(QByteArray::fromPercentEncoding(item.mid(equals + 1)))});
+        const QByteArray name = equals < 0 ? item : item.left(equals);
+        const QByteArray value = equals < 0 ? QByteArray() : item.mid(equals + 1);
+        items.append({reencode(name), reencode(value)});
     }
     // Sorts the encoded text by name and then by value, so repeated names have one fixed order
     // too.
@@ -78,24 +79,35 @@
     return joined.join('&');
 }
 
+// The two texts that a signature holds about the headers. The names must stand in the order of the
+// lines, so both are made from one sorted list.
+struct CanonicalHeaders {
+    QByteArray lines; // "name:value" for each header, each ended by a newline
+    QByteArray names; // separated by ";"
+};
+
 // Lower-case names, values with their runs of spaces folded, sorted by name.
-QList<Header> canonicalHeaders(const QList<Header> &headers)
+CanonicalHeaders canonicalHeaders(const QList<Header> &headers)
 {
-    QList<Header> canonical;
+    QList<Header> sorted;
     for (const Header &header : headers)
-        canonical.append({header.first.toLower(), header.second.simplified()});
-    std::sort(canonical.begin(), canonical.end());
-    return canonical;
+        sorted.append({header.first.toLower(), header.second.simplified()});
+    std::sort(sorted.begin(), sorted.end());
+
+    QByteArray lines;
+    QList<QByteArray> names;
+    for (const Header &header : sorted) {
+        lines += header.first + ':' + header.second + '\n';
+        names.append(header.first);
+    }
+    return {lines, names.join(';')};
 }
 
-// Expects the sorted list from canonicalHeaders: the names must stand in the order of the header
-// lines in the canonical request.
-QByteArray signedHeaderNames(const QList<Header> &canonical)
+// What a signature is limited to, in the order that both the scope text and the signing key
+// follow. date is the bare YYYYMMDD.
+QList<QByteArray> scopeParts(const QByteArray &date, const QByteArray &region)
 {
-    QList<QByteArray> names;
-    for (const Header &header : canonical)
-        names.append(header.first);
-    return names.join(';');
+    return {date, region, service, terminator};
 }
 
 } // namespace
@@ -107,33 +119,34 @@
 
 QByteArray scope(const QByteArray &amzDate, const QByteArray &region)
 {
-    return amzDate.left(dateLength) + '/' + region + '/' + service + '/' + terminator;
+    return scopeParts(amzDate.left(dateLength), region).join('/');
 }
 
 QByteArray canonicalRequest(const Request &request)
 {
-    const QList<Header> headers = canonicalHeaders(request.headers);
-    QByteArray text =
-        request.method + '\n' + canonicalPath(request.path) + '\n' + canonicalQuery(request.query) + '\n';
-    for (const Header &header : headers)
-        text += header.first + ':' + header.second + '\n';
-    // The last header line has ended with a newline already, so this one makes the blank line that
-    // closes the header block.
-    return text + '\n' + signedHeaderNames(headers) + '\n' + request.payloadHash;
+    const CanonicalHeaders headers = canonicalHeaders(request.headers);
+    // The last header line has ended with a newline already, so the separator after headers.lines
+    // makes the blank line that closes the header block.
+    const QList<QByteArray> parts{request.method, canonicalPath(request.path),
+        canonicalQuery(request.query), headers.lines, headers.names, request.payloadHash};
+    return parts.join('\n');
 }
 
 QByteArray stringToSign(const Request &request, const QByteArray &amzDate, const QByteArray &region)
 {
-    return QByteArray(algorithm) + '\n' + amzDate + '\n' + scope(amzDate, region) + '\n'
-        + sha256Hex(canonicalRequest(request));
+    const QList<QByteArray> parts{
+        algorithm, amzDate, scope(amzDate, region), sha256Hex(canonicalRequest(request))};
+    return parts.join('\n');
 }
 
-// date is the bare YYYYMMDD. Each HMAC keys the next, in the order date, region, service,
-// terminator, so the key fits only that day, region and service.
+// date is the bare YYYYMMDD. Each HMAC keys the next, in the order of scopeParts, so the key fits
+// only that day, region and service.
 QByteArray signingKey(const QByteArray &secretAccessKey, const QByteArray &date, const QByteArray &region)
 {
-    const QByteArray dateKey = hmacSha256(keyPrefix + secretAccessKey, date);
-    return hmacSha256(hmacSha256(hmacSha256(dateKey, region), service), terminator);
+    QByteArray key = keyPrefix + secretAccessKey;
+    for (const QByteArray &part : scopeParts(date, region))
+        key = hmacSha256(key, part);
+    return key;
 }
 
 QByteArray authorization(const Request &request, const Credentials &credentials, const QByteArray &amzDate,
@@ -142,7 +155,7 @@
     const QByteArray key = signingKey(credentials.secretAccessKey, amzDate.left(dateLength), region);
     const QByteArray signature = hmacSha256(key, stringToSign(request, amzDate, region)).toHex();
     return QByteArray(algorithm) + " Credential=" + credentials.accessKeyID + '/' + scope(amzDate, region)
-        + ",SignedHeaders=" + signedHeaderNames(canonicalHeaders(request.headers))
+        + ",SignedHeaders=" + canonicalHeaders(request.headers).names
         + ",Signature=" + signature;
 }
 
